The menu scenery's ice crystals and the game title's two stars get their positions from loop-index arithmetic, so it takes mental calculation to see where each one sits. Make every one of these positions readable and adjustable on its own, with the pictures unchanged.

In the menu scenery, one loop draws six crystals. The kind comes from the kinds array, x comes from a conditional that switches formula at i < 3, and y alternates through i % 2. To learn where one crystal stands, I have to evaluate all three for its index. Moving a single crystal means adding another special case. The title stars are worse: a loop of two iterations tests i == 0 twice inside the DGStar call, so it is really two separate positions written as one expression.

I prefer a small local table in each function, with a range-based for over it. Writing out six DGDrawCrystal calls would repeat the radius and the look, and the stars would repeat their colour, shape and fill. A shared helper would not help either, because the two loops draw different things. Only the positions and kinds vary, so only they belong in the tables. The structs can stay unnamed and local, since nothing else needs them.

The values must carry over exactly. For index 3, the present lines pick kind 7, x = 760 + 0 * 80 = 760 and y = 890 + 1 * 40 = 930, so its row is {7, 760, 930}. For index 2 they give kind 5 at 220, 890. For the title, with left at 262, w1 at 300 and w2 at 200, the stars are at (155, 22) and (355, 150) both before and after. I keep the terms of both x expressions in their present order so that floating-point rounding cannot differ. I write the second y as 128 + 22, because the DOR text beside it also counts its baseline from 128, and this shows that both stars sit at the same height within their halves.

The drawing order stays the same, and each crystal still gets a fresh default look. A check should compare the gui/mainmenu_back and gui/gametitle pictures before and after, and they should be identical.

@@ -213,11 +213,16 @@
     cairo_t* cr = canvas.Cr();
     DGDrawWinterScene(cr, 1024, 1024, 5, 600);
     // Ice crystals in the snow at both sides.
-    const int kinds[6] = {0, 3, 5, 7, 4, 6};
-    for (int i = 0; i < 6; ++i) {
+    const struct {
+        int kind;
+        double x, y;
+    } crystals[] = {
+        {0, 70, 890}, {3, 145, 930}, {5, 220, 890},   // left side
+        {7, 760, 930}, {4, 840, 890}, {6, 920, 930},  // right side
+    };
+    for (const auto& crystal : crystals) {
         DGCrystalLook look;
-        const double x = i < 3 ? 70 + i * 75 : 760 + (i - 3) * 80;
-        DGDrawCrystal(cr, kinds[i], x, 890 + (i % 2) * 40, 34, look);
+        DGDrawCrystal(cr, crystal.kind, crystal.x, crystal.y, 34, look);
     }
     DGDrawPenguin(cr, 140, 860, 200, 1, 0);
     DGDrawPenguin(cr, 900, 860, 170, 0, 0);
@@ -244,9 +249,13 @@
     // 562 - 395 = 167 in the other.
     DGText(cr, "BRIN", left - 125, 104, DG_LEFT, s);
     DGText(cr, "DOR", left + w1 - 395, 128 + 104, DG_LEFT, s);
-    for (int i = 0; i < 2; ++i) {
+    // One star near the start of word 1, one near the end of word 2.
+    const struct {
+        double x, y;
+    } stars[] = {{left - 125 + 18, 22}, {left + w1 - 395 + w2 - 12, 128 + 22}};
+    for (const auto& star : stars) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-        DGStar(cr, i == 0 ? left - 125 + 18 : left + w1 - 395 + w2 - 12, i == 0 ? 22 : 150, 4, 13, 3, 0);
+        DGStar(cr, star.x, star.y, 4, 13, 3, 0);
         cairo_fill(cr);
     }
     out.WritePair("gui/gametitle", canvas);
